The node inspector tests check little beyond the inspected node's final name and values. An inspector that asked about the wrong value, showed stale rows afterwards, gave the undo history the wrong step name or altered the neighbouring node would still pass. All runs also use one node, the right button and a fixed pointer position.

Please cover the exchange itself: the row chosen, the value offered in the question, the box on the next look and the recorded step. Also cover a second node, a left-button release, the default row of either field, the second degree row, reuse of a value just added, and known values of a full field.

The inspector is a conversation: it opens a box with rows, the user picks one, a question appears on the status line, and the answer ends up in the node. The table-driven test runs that conversation for seven scripts but calls `inspect(c.script)` and throws the returned transcript away. What it then compares is `a->name`, the two entries of `a->type` and `g->changed`. Everything between the key press and the final state goes unexamined.

Take the "rename" case, with the script `key N`, `key Enter`, `type zed`, `key Enter`. Under the present lines the test passes once the name is "zed", both values are 0 and `changed` is 1. If the question offered some other text as the current name, nothing in this loop would notice, because the typed answer replaces the name either way. With the new lines the second transcript line has to be "chose: Name: a", and the third has to start with "prompt: " and contain " [a]: ".

I give each case one new column, `row`, holding the text of the row the script chooses, such as "Name: a" or "sex: male". The text after the first ": " is the node's current value, which is also what the question puts in brackets, so one column serves both checks. A separate column for the question would repeat the same value and push several entries over the file's line width.

The degree rows are the exception, since they ask nothing. For those the loop expects exactly two transcript lines, the box and the choice. The table has only the "In degree" row today, so I add "Out degree" with `key O`; dialogs pick a button by the first letter of its label, and no other label on this box starts with O.

The check on the third line uses a prefix and a search rather than full equality. The fixed parts I can rely on are the "prompt: " prefix and the bracketed value followed by a colon. I would rather not state in this loop how a typed answer is written to the transcript, because that belongs to the status line and not to the inspector.

The undo history takes its step names from `canvas_action`, and the interface names "Rename node" and "Set value" among them. The loop now compares it after every case that changes the network. The value has to come from the run under test, so the helper calls `reset_canvas_state()` before opening the inspector. I leave the cancelled cases without such a check: nothing has changed there, and which name the inspector leaves behind is probably of no consequence.

After each case the loop opens the box once more and leaves it with Escape. The first line must then show the name and values `a` now holds, with its degrees still 2 and 3. This catches an edit that reaches the node but not the rows, or the reverse. For "rename" that second look must start "dialog: | Name: zed | In degree: 2". The expected line is built from the node's own fields, which is sound because those fields have just been compared with the table.

A new value has a second half worth pinning down. The case that types "young" into the age field already shows that the value joins at index 1. I add a case that types it again from a node reset to "old": the node must get index 1 once more, and after the loop `g->types[1][2]` must still be absent. Without that check, an inspector that appended a duplicate on every answer could go unnoticed.

The helper itself is the reason all runs look alike. It feeds the pointer position 106, 122, holds button 1 and calls `node_info(a, 1)`. I split it into `inspect_node`, which takes the node, the script and the button, and keep `inspect` as the short form for `a` and the right button. The position becomes the node's pixel position plus `graph_left` and `graph_top`. Those are 6 and 22, so `a` at 100,100 still gives 106, 122, and `b` at 200,100 gives 206, 122.

With that, the neighbour can be inspected as well. From the network description `b` has one line in and one out, its sex is female, and its age was never set, so it is index 0, "old". The box must therefore read "Name: b", degrees 1 and 1, "sex: female", "age: old". Renaming `b` must leave `a` with its name. In the other direction, the table loop checks after every case that `b` keeps its name and both values, so an edit written to the wrong node fails in either test.

The default-row test sets `curfield` to 1 and expects "chose: age: old". That alone does not rule out an inspector that always frames the last row. I run both fields, so field 0 must lead to "chose: sex: male" on the same keys. Escape then cancels the question, and the value of the field must remain 0.

The full-field test types an unknown value and checks that the node keeps index 3. It does not say that the field keeps its value names, so I compare `g->types[0]` with a copy taken before the run. A full field must also go on accepting the values it has. Its last one is "v15" at index 15, and typing that must set the index and mark the network changed. I choose the last value because a search that stops one short would fail exactly there.

The test with long texts looks only at what is displayed. The label and the question are cut, but the stored name and field name have to stay whole after a cancelled rename, so I compare both with their 100 characters. The release test gains the left button through a loop over 0 and 1, since the inspector is told which button opened it. Each release in place must choose nothing and leave `changed` at 0.

An alternative would be to compare each case's entire transcript with a literal list. That gives the strictest check, but it ties every entry to the full box line and to wording outside the inspector, and a failure would say little about which step went wrong. Checking the row, the question, the result and the next look separately, each labelled with the case's `what`, keeps failures readable. None of the existing checks is dropped or weakened.

@@ -1,7 +1,9 @@
 // The node inspector: its rows (degrees counting loops and hidden ends), the
 // default row, renaming, setting a field value (known, new, a full field),
-// cancelled and empty answers, long texts cut to their buffers, a release
-// beside the box, and the dialog settings put back afterwards.
+// the row chosen, the value offered and the step named on the way, cancelled
+// and empty answers, long texts cut to their buffers, a release of either
+// button beside the box, the other node left alone, and the dialog settings
+// put back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
         destroy_graph(current_graph);
         current_graph = g;
         a = nth_node(g, 1);
+        b = nth_node(g, 2);
     }
     void TearDown() override {
         EXPECT_TRUE(check_graph(*g));
@@ -38,15 +41,20 @@
         g->changed = 0;
         canvas_test::TearDown();
     }
-    // Runs the inspector on a with the keys of script and returns the transcript.
-    std::vector<std::string> inspect(const std::string& script) {
+    // Runs the inspector on n, opened with button click held at the node's
+    // centre, with the actions of script and returns the transcript.
+    std::vector<std::string> inspect_node(node* n, const std::string& script, int click) {
         record();
-        feed(106, 122, script, 1);
-        node_info(a, 1);
+        reset_canvas_state();
+        feed(n->x + graph_left, n->y + graph_top, script, click);
+        node_info(n, click);
         return recorded();
     }
+    // The same on a with the right button.
+    std::vector<std::string> inspect(const std::string& script) { return inspect_node(a, script, 1); }
     graph* g = nullptr;
     node* a = nullptr;
+    node* b = nullptr;
 };
 
 TEST_F(inspector, rows_show_name_degrees_and_values) {
@@ -56,11 +64,26 @@
     EXPECT_EQ(lines[1], "chose: <Esc>");
 }
 
+TEST_F(inspector, another_node_shows_and_takes_its_own_texts) {
+    std::vector<std::string> lines = inspect_node(b, "key Esc", 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "dialog: | Name: b | In degree: 1 | Out degree: 1 | sex: female | age: old");
+    lines = inspect_node(b, "key N\nkey Enter\ntype zed\nkey Enter", 1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "chose: Name: b");
+    EXPECT_EQ(b->name, "zed");
+    EXPECT_EQ(a->name, "a");
+}
+
 TEST_F(inspector, enter_chooses_the_row_of_the_field_on_show) {
-    g->curfield = 1;
-    const std::vector<std::string> lines = inspect("key Enter\nkey Esc");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "chose: age: old");
+    const char* const chosen[] = {"chose: sex: male", "chose: age: old"};
+    for (int f = 0; f < 2; ++f) {
+        g->curfield = static_cast<std::int16_t>(f);
+        const std::vector<std::string> lines = inspect("key Enter\nkey Esc");
+        ASSERT_GE(lines.size(), 2u) << f;
+        EXPECT_EQ(lines[1], chosen[f]);
+        EXPECT_EQ(a->type[f], 0) << f;
+    }
 }
 
 TEST_F(inspector, a_graph_without_fields_has_three_rows_and_no_default) {
@@ -74,19 +97,22 @@
 struct edit_case {
     const char* what;
     const char* script;
+    const char* row;   // the row the script chooses: its label and a's value before
     const char* name;  // a's name afterwards
     int sex, age;      // a's values afterwards
     int changed;
 };
 
 const edit_case edit_cases[] = {
-    {"rename", "key N\nkey Enter\ntype zed\nkey Enter", "zed", 0, 0, 1},
-    {"rename cancelled", "key N\nkey Enter\nkey Esc", "a", 0, 0, 0},
-    {"rename to nothing", "key N\nkey Enter\nkey Enter", "a", 0, 0, 0},
-    {"a known value", "key S\nkey Enter\ntype female\nkey Enter", "a", 1, 0, 1},
-    {"a new value joins the field", "key A\nkey Enter\ntype young\nkey Enter", "a", 0, 1, 1},
-    {"a value cancelled", "key S\nkey Enter\nkey Esc", "a", 0, 0, 0},
-    {"a degree row chooses nothing", "key I\nkey Enter", "a", 0, 0, 0},
+    {"rename", "key N\nkey Enter\ntype zed\nkey Enter", "Name: a", "zed", 0, 0, 1},
+    {"rename cancelled", "key N\nkey Enter\nkey Esc", "Name: a", "a", 0, 0, 0},
+    {"rename to nothing", "key N\nkey Enter\nkey Enter", "Name: a", "a", 0, 0, 0},
+    {"a known value", "key S\nkey Enter\ntype female\nkey Enter", "sex: male", "a", 1, 0, 1},
+    {"a new value joins the field", "key A\nkey Enter\ntype young\nkey Enter", "age: old", "a", 0, 1, 1},
+    {"the joined value is known", "key A\nkey Enter\ntype young\nkey Enter", "age: old", "a", 0, 1, 1},
+    {"a value cancelled", "key S\nkey Enter\nkey Esc", "sex: male", "a", 0, 0, 0},
+    {"a degree row chooses nothing", "key I\nkey Enter", "In degree: 2", "a", 0, 0, 0},
+    {"nor does the other one", "key O\nkey Enter", "Out degree: 3", "a", 0, 0, 0},
 };
 
 TEST_F(inspector, rows_rename_and_set_values) {
@@ -94,21 +120,52 @@
         a->name = "a";
         a->type[0] = a->type[1] = 0;
         g->changed = 0;
-        inspect(c.script);
+        const std::vector<std::string> lines = inspect(c.script);
+        const std::string row = c.row;
+        ASSERT_GE(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[1], "chose: " + row) << c.what;
+        if (row.find("degree: ") != std::string::npos) {
+            EXPECT_EQ(lines.size(), 2u) << c.what;  // nothing is asked
+        } else {
+            // The question offers the value that the row showed.
+            const std::string offered = " [" + row.substr(row.find(": ") + 2) + "]: ";
+            ASSERT_GE(lines.size(), 3u) << c.what;
+            EXPECT_EQ(lines[2].rfind("prompt: ", 0), 0u) << c.what << ": " << lines[2];
+            EXPECT_NE(lines[2].find(offered), std::string::npos) << c.what << ": " << lines[2];
+        }
+        if (c.changed) {
+            EXPECT_STREQ(canvas_action, row[0] == 'N' ? "Rename node" : "Set value") << c.what;
+        }
         EXPECT_EQ(a->name, c.name) << c.what;
         EXPECT_EQ(a->type[0], c.sex) << c.what;
         EXPECT_EQ(a->type[1], c.age) << c.what;
         EXPECT_EQ(g->changed, c.changed) << c.what;
+        EXPECT_EQ(b->name, "b") << c.what;
+        EXPECT_EQ(b->type[0], 1) << c.what;
+        EXPECT_EQ(b->type[1], 0) << c.what;
+        // The next look shows what the node holds now.
+        const std::vector<std::string> again = inspect("key Esc");
+        ASSERT_EQ(again.size(), 2u) << c.what;
+        EXPECT_EQ(again[0], "dialog: | Name: " + a->name + " | In degree: 2 | Out degree: 3 | sex: " +
+                                *g->types[0][a->type[0]] + " | age: " + *g->types[1][a->type[1]])
+            << c.what;
     }
     EXPECT_EQ(g->types[1][1], "young");
+    EXPECT_FALSE(g->types[1][2].has_value());  // typed twice, kept once
 }
 
 TEST_F(inspector, a_new_value_for_a_full_field_leaves_the_node_alone) {
     for (int v = 2; v < max_values; ++v) g->types[0][v] = "v" + std::to_string(v);
+    const auto values = g->types[0];
     a->type[0] = 3;
     inspect("key S\nkey Enter\ntype another\nkey Enter");
     EXPECT_EQ(a->type[0], 3);
     EXPECT_EQ(g->changed, 0);
+    EXPECT_EQ(g->types[0], values);
+    // A value that the full field knows is still taken, even the last one.
+    inspect("key S\nkey Enter\ntype v" + std::to_string(max_values - 1) + "\nkey Enter");
+    EXPECT_EQ(a->type[0], max_values - 1);
+    EXPECT_EQ(g->changed, 1);
 }
 
 TEST_F(inspector, long_texts_are_cut_to_their_buffers) {
@@ -120,6 +177,9 @@
     EXPECT_NE(lines[0].find(" | " + std::string(77, 'f') + ": male"), std::string::npos) << lines[0];
     // The prompt keeps its 80-character buffer's 79 characters: 70 of the name.
     EXPECT_EQ(lines[2], "prompt: Name [" + std::string(70, 'n') + "]: ");
+    // Only the display is cut.
+    EXPECT_EQ(a->name, std::string(100, 'n'));
+    EXPECT_EQ(g->fieldnames[0], std::string(100, 'f'));
 }
 
 TEST_F(inspector, the_value_prompt_is_cut_to_its_buffer) {
@@ -135,10 +195,14 @@
 }
 
 TEST_F(inspector, releasing_the_button_in_place_chooses_nothing) {
-    const std::vector<std::string> lines = inspect("release right");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "chose: <none>");
-    EXPECT_EQ(a->name, "a");
+    for (const int click : {0, 1}) {
+        const std::string script = click == 0 ? "release left" : "release right";
+        const std::vector<std::string> lines = inspect_node(a, script, click);
+        ASSERT_EQ(lines.size(), 2u) << script;
+        EXPECT_EQ(lines[1], "chose: <none>") << script;
+        EXPECT_EQ(a->name, "a") << script;
+        EXPECT_EQ(g->changed, 0) << script;
+    }
 }
 
 }  // namespace
